Make the SDL window tests fail clearly when the window never reaches the state they wait for. Today the wait for a picture gives up silently when its time runs out. A caller that ignores the returned capture, as the cleared-frame test does twice, then passes although the picture never showed. The waits for the pointer and for a resize also hide whether time ran out or the window was closed. A missed wait should fail the test and say what was seen and what was expected. A failed kit start should include SDL's error text.

The weak point is `PresentUntilShown`. It runs its loop through `RepeatUntil`, which returns false when the time limit passes, and it drops that result. After a timeout the function returns whatever `CaptureKitWindow` produced last, exactly as it does after a match. The caller cannot tell the two apart unless it compares the pixels again itself.

The cleared-frame test shows why this matters. It calls `PresentUntilShown` twice as a plain statement and ignores the capture both times. The second call is the one that should prove that a cleared frame shows black. The only check directly after it is that `clearPending` is still true, and that says nothing about what is on the screen.

Take that second call with a window that keeps the quadrant picture. The samples at (80, 60), (240, 60) and (240, 180) expect black, while the capture reads 255, 0, 0 and then 0, 255, 0 and then 255, 255, 255. Under the present lines the lambda returns false until the limit, the capture is thrown away, and the test moves on with no failure recorded. Under the new lines `DescribeMismatch` yields one line for each of the three points, and `ADD_FAILURE` reports them after the words "the expected picture never showed".

I want the loop condition and the failure text to come from the same comparison. If I kept the `std::all_of` condition and wrote a second comparison only for the message, the two could drift apart. So `DescribeMismatch` returns an empty string when the size and all samples match, and a description otherwise. The loop stops on the empty string, and the last description is what gets reported. Building a short string on each round is a negligible cost next to presenting a frame and reading the window back.

The size has to be checked before the points. A point outside a capture reads as -1, -1, -1, so with a wrong size the list of colours would mostly be noise. When the size differs, the description gives only the two sizes. A capture of 0 x 0 means that the window is not viewable yet, and it gets its own wording, because "shows 0 x 0" would send the reader looking for a resize problem.

There are two other ways for that loop to end. `PresentFrame` can return something other than 0, which the present code already checks inside the lambda before it stops. I keep that check but move it behind the loop, where it also prints `SDL_GetError()`. The text is SDL's last recorded error, so it is probably, though not certainly, the cause of the failed present. The message therefore calls it the last error and claims no more than that.

The other way is a closed window. `ProcessWindowMessages` returns -1 once the window was closed and on each later call until the kit is shut down, but the present loop ignores its result. It would go on presenting and finally leave the reader with wrong colours or nothing at all. The new loop stops at once and says that the window was closed. I report the mismatch only when both the present and the pump succeeded, because a description left from an earlier round would distract from the real cause.

Failing inside the helper has one drawback: the reported line is the helper's own. Where a caller goes on to compare the capture, its own failing check names the place. The two calls that ignore the capture have no such check, so I put each into a small block with a `SCOPED_TRACE`. The trace names its own line, directly above the call, and says whether it was the frame before the clear or the cleared one. The blocks are needed because a trace lasts until its scope ends, and the first would otherwise also label failures of the second.

I considered changing the return type, so that each caller would have to assert success before it gets a capture. That would touch every call for no more information, and callers that pick further points out of the capture need it anyway. I also considered a defaulted source location parameter for the caller's line. It would ask more of the compiler than GoogleTest's own trace, which does the job in the two places that need it.

The pointer wait and the two resize waits share another pattern: delay 5 ms, pump the events, test a condition, and drop the result of `RepeatUntil`. Their final comparisons do catch a wrong value, so these tests cannot pass wrongly, but the failure does not explain itself. I give them one helper, `PumpUntil`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result in `EXPECT_TRUE`, so the report tells a closed window from an expired wait without extra code at each place.

For the resize waits the useful fact is the window's size next to the scale. Suppose that the outside resize to 640 x 360 never reaches SDL. The present code reports only that the scale is 1.5 and not 3.0. With `DescribeWindowSize` the report adds that the window is 240 x 180 at scale 1.5, so the resize itself was lost. If it said 640 x 360 at scale 1.5 instead, the resize arrived and the kit did not follow it. Those are two different places to look.

The wait conditions stay exactly as they are. The first resize test still waits for any scale other than 1.5 and then compares with 3.0, so a wrong new scale is reported at once instead of after the full limit. In `resizeTo` the wait is still for the given scale, and the lambda still returns `GetWindowScale()` for its callers to compare. The pointer test keeps its two checks of `x` and `y`, which show the position that was last read, so its added message only needs to name the target.

In `SetUp`, `InitializeKit` returns only 0 or -1, so a failed start currently prints -1 against 0. The X display, the window and the renderer are all possible causes, and SDL's error text is the quickest way to tell them apart. The assertion stays fatal and only gains that text, which is evaluated only when it fails.

When the program works, nothing about the outcome changes. Each wait ends on the same condition as before, and the new checks merely state what the loops already wait for. The one new way to fail is a wait that does not succeed, which is the case that was hidden. What has to be pinned down here is the cleared frame itself: it must really show black at its sampled points before the test goes on, and that is now enforced where it is awaited.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SdlWindowCapture.h"
@@ -37,23 +40,73 @@
     }
 }
 
+using Samples = std::vector<std::pair<SDL_Point, Rgb>>;
+
+// How the capture differs from a picture of the expected size with the sampled colours: empty
+// when it does not, else the wrong size, or every wrong point with the colour read there.
+std::string DescribeMismatch(const WindowCapture& capture, int width, int height, const Samples& samples) {
+    std::ostringstream out;
+    if (capture.width != width || capture.height != height) {
+        if (capture.width == 0 && capture.height == 0)
+            out << "the window is not viewable";
+        else
+            out << "the window shows " << capture.width << " x " << capture.height;
+        out << ", expected " << width << " x " << height;
+        return out.str();
+    }
+    for (const auto& [point, colour] : samples) {
+        const Rgb shown = capture.At(point.x, point.y);
+        if (shown == colour) continue;
+        out << "\n  at " << point.x << ", " << point.y << ": " << shown << ", expected " << colour;
+    }
+    return out.str();
+}
+
 // Presents until the window shows a picture of the expected size whose sampled points match,
-// since the X server may take a few frames to map the window and show the first one.
-WindowCapture PresentUntilShown(int width, int height,
-                                const std::vector<std::pair<SDL_Point, Rgb>>& samples) {
+// since the X server may take a few frames to map the window and show the first one. A picture
+// that never shows fails the test here, whether or not the caller looks at the capture.
+WindowCapture PresentUntilShown(int width, int height, const Samples& samples) {
     WindowCapture capture;
+    int presented = 0;
+    int pumped = 0;
+    std::string mismatch;
     RepeatUntil([&] {
-        const int presented = PresentFrame();
-        EXPECT_EQ(presented, 0);
+        presented = PresentFrame();
         if (presented != 0) return true;
-        ProcessWindowMessages();
+        pumped = ProcessWindowMessages();
+        if (pumped != 0) return true;
         capture = CaptureKitWindow();
-        if (capture.width != width || capture.height != height) return false;
-        return std::all_of(samples.begin(), samples.end(), [&](const auto& sample) {
-            return capture.At(sample.first.x, sample.first.y) == sample.second;
-        });
+        mismatch = DescribeMismatch(capture, width, height, samples);
+        return mismatch.empty();
     });
+    EXPECT_EQ(presented, 0) << "PresentFrame failed; SDL's last error: " << SDL_GetError();
+    EXPECT_EQ(pumped, 0) << "the window was closed before it showed the picture";
+    if (presented == 0 && pumped == 0 && !mismatch.empty())
+        ADD_FAILURE() << "the expected picture never showed: " << mismatch;
     return capture;
+}
+
+// Pumps events until done() holds; a failure says whether the window closed or time ran out.
+template <typename Done>
+::testing::AssertionResult PumpUntil(Done done) {
+    bool closed = false;
+    const bool ended = RepeatUntil([&] {
+        SDL_Delay(5);
+        closed = ProcessWindowMessages() != 0;
+        return closed || done();
+    });
+    if (closed) return ::testing::AssertionFailure() << "the window was closed during the wait";
+    if (!ended) return ::testing::AssertionFailure() << "the wait ran out of time";
+    return ::testing::AssertionSuccess();
+}
+
+// Tells a resize that never arrived from one that the scale did not follow.
+std::string DescribeWindowSize() {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(GetSdlKitWindow(), &width, &height);
+    std::ostringstream out;
+    out << "the window is " << width << " x " << height << " at scale " << GetWindowScale();
+    return out.str();
 }
 
 class SdlWindow : public ::testing::Test {
@@ -68,7 +121,7 @@
         SetWindowResizable(1, 1);
         SetWindowScale(2.0, -1.0);
         SetMainWindowTitle("\x83\x5C\x83\x8B test");
-        ASSERT_EQ(InitializeKit(), 0);
+        ASSERT_EQ(InitializeKit(), 0) << "SDL's last error: " << SDL_GetError();
         KeepLoadedLibrariesMapped();
     }
     void TearDown() override {
@@ -111,12 +164,11 @@
     // The pointer is reported in back-buffer pixels through the same letterbox, both ways.
     SetMousePosition(10, 100);
     int x = -1, y = -1;
-    RepeatUntil([&] {
-        SDL_Delay(5);
-        ProcessWindowMessages();
+    const auto arrived = PumpUntil([&] {
         GetMousePosition(&x, &y);
         return x == 10 && y == 100;
     });
+    EXPECT_TRUE(arrived) << "the pointer was not reported at 10, 100";
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 100);
 }
@@ -125,10 +177,16 @@
 // behind, so a redraw of a small area after it still shows the whole frame as it is.
 TEST_F(SdlWindow, AClearedFrameShowsBlackAndAnAreaDrawnAfterItShowsWithTheRest) {
     DrawQuadrants();
-    PresentUntilShown(320, 240, {{{80, 60}, kQuadrants[0]}, {{240, 180}, kQuadrants[3]}});
+    {
+        SCOPED_TRACE("the frame before the clear");
+        PresentUntilShown(320, 240, {{{80, 60}, kQuadrants[0]}, {{240, 180}, kQuadrants[3]}});
+    }
     ClearDrawTarget();
     const Rgb black = {0, 0, 0};
-    PresentUntilShown(320, 240, {{{80, 60}, black}, {{240, 60}, black}, {{240, 180}, black}});
+    {
+        SCOPED_TRACE("the cleared frame");
+        PresentUntilShown(320, 240, {{{80, 60}, black}, {{240, 60}, black}, {{240, 180}, black}});
+    }
     EXPECT_TRUE(PeekBackBuffer().clearPending) << "showing the cleared frame made its pixels";
 
     BackBufferPatch patch;
@@ -213,11 +271,8 @@
     EXPECT_EQ(GetWindowScale(), 1.5);
 
     ResizeKitWindowFromOutside(640, 360);
-    RepeatUntil([] {
-        SDL_Delay(5);
-        ProcessWindowMessages();
-        return GetWindowScale() != 1.5;
-    });
+    const auto rescaled = PumpUntil([] { return GetWindowScale() != 1.5; });
+    EXPECT_TRUE(rescaled) << "after a resize to 640 x 360 " << DescribeWindowSize();
     EXPECT_EQ(GetWindowScale(), 3.0) << "160 x 120 shows at 3 in a 640 x 360 window";
 }
 
@@ -226,11 +281,9 @@
 TEST_F(SdlWindow, AResizeBackToTheOpeningSizeIsThePlayersToo) {
     const auto resizeTo = [](int width, int height, double scale) {
         ResizeKitWindowFromOutside(width, height);
-        RepeatUntil([&] {
-            SDL_Delay(5);
-            ProcessWindowMessages();
-            return GetWindowScale() == scale;
-        });
+        const auto followed = PumpUntil([&] { return GetWindowScale() == scale; });
+        EXPECT_TRUE(followed) << "after a resize to " << width << " x " << height << " "
+                              << DescribeWindowSize();
         return GetWindowScale();
     };
     EXPECT_EQ(resizeTo(480, 360, 3.0), 3.0);
